FindImplementation returns nullptr when the interface it is given only inherits the method: asking for MoveNext through IEnumerator<T> fails although every enumerator implements it. Such a lookup should find the object's implementation, so that callers need not know which interface declares the method.

FindImplementation looks up the declaration with FindMethod(iface, name, paramCount) and hands the result to VirtualMethod. FindMethod is documented to look only at what the class itself declares. For an interface that extends another, the inherited methods are therefore missed, the declaration is nullptr, and VirtualMethod passes that on. The caller cannot tell this apart from an object that really lacks the method.

I want the fix in the declaration step and not in FindMethod, whose contract says that bases are not searched and which other code calls for constructors and ordinary methods. Walking parent classes would not help either, because an interface has no parent class; what it extends is listed among its interfaces. A small local function, FindDeclaration, can try the interface itself first and then go through mono_class_get_interfaces, calling itself for each so that longer chains work too. VirtualMethod then receives the declaration from whichever interface holds it, and its part stays as it is.

Take an IEnumerator<int> object with iface set to IEnumerator<int>. For "MoveNext" with 0 parameters, the present code gets nullptr from FindMethod and returns nullptr. With the new search, IEnumerator<int> has no match, the non-generic IEnumerator does, and the result is the object's own MoveNext. For "get_Current" with 0 parameters, the generic interface declares it itself, so both versions resolve that declaration and not the non-generic one.

Trying the interface's own methods first means that a lookup which succeeds today keeps its result. A null iface still gives nullptr, and so does a name that no interface in the chain declares. If two extended interfaces declare the same name and parameter count, the first one the runtime lists wins, which seems acceptable for a lookup by name. A test should pin down the inherited MoveNext, the generic get_Current, a method inherited through two levels, and nullptr for an unknown name.

@@ -25,6 +25,21 @@
     return text;
 }
 
+// The declaration of an interface method: iface's own if it has one, otherwise the first found in
+// the interfaces it extends. An interface has no parent class, so this is the only way from
+// IEnumerator<T> to MoveNext.
+MonoMethod* FindDeclaration(MonoClass* iface, std::string_view name, int paramCount) {
+    if (!iface)
+        return nullptr;
+    if (MonoMethod* own = FindMethod(iface, name, paramCount))
+        return own;
+    void* iter = nullptr;
+    while (MonoClass* extended = mono_class_get_interfaces(iface, &iter))
+        if (MonoMethod* inherited = FindDeclaration(extended, name, paramCount))
+            return inherited;
+    return nullptr;
+}
+
 } // namespace
 
 MonoMethod* FindMethod(MonoClass* klass, std::string_view name, int paramCount) {
@@ -41,7 +56,7 @@
 
 MonoMethod* FindImplementation(MonoObject* object, MonoClass* iface, std::string_view name, int paramCount) {
     // A missing declaration arrives as nullptr, which VirtualMethod passes on.
-    return VirtualMethod(object, FindMethod(iface, name, paramCount));
+    return VirtualMethod(object, FindDeclaration(iface, name, paramCount));
 }
 
 MonoMethod* FindPropertyGetter(MonoClass* klass, std::string_view name) {
